The panel layout benchmark measures one shape only, 1,000 series of 10,000 samples. Its notes say that TwoPoleAdvanceColumns walks narrow panels in groups and wide ones by whole rows, but a single width cannot show where one walk overtakes the other. Let me give one or more panel widths on the command line and have each measured in turn, with the panel staying at about 40 MB so that only its shape changes. Without arguments it should measure the same panel as today. A width the walks cannot handle should be refused with a clear message before anything is measured.

The benchmark compares ways of walking a time-major panel, but its shape is `constexpr int Rows = 10000, Columns = 1000;`. The opening comment says that TwoPoleAdvanceColumns takes narrow panels in groups and wide ones row by row, and the header puts the change at 256 states. One width of 1,000 columns lies well on the wide side, so the program says nothing about the choice near 256 or below it. Trying another width means changing the constant and building again.

I want the widths to be arguments, with every width measured in one run under the same conditions. The question is about shape, so the amount of data should not move with the width. I therefore fix the sample count at 10,000,000 and derive the rows as `Samples / columns`. With 1,000 columns that gives 10,000 rows, which is today's panel and remains the default.

A second argument for the number of rows is the obvious alternative. I leave it out because a narrow panel with a fixed 10,000 rows would shrink: 20 columns would be 200,000 floats, or 800 KB, which fits in many L2 caches. The comparison would then mix the effect of the width with the effect of leaving memory, and the opening line promises a panel larger than the caches.

The constants reach into places that need them at compile time. `groups` uses `Columns` for its `Groups` constant, for a `static_assert` and for the size of the static `chains` array. `rows` uses it as the default of the template parameter `Piece` and for the sizes of its static tables. These uses need a replacement, while most loop bodies only need a value called `Rows` or `Columns`.

I considered turning the two constants into mutable variables at namespace scope, which would touch the fewest lines. The inner loops store through vector pointers that may alias anything, and I do not want the timing to rest on the compiler proving that those stores leave a global stride alone. A small `Panel` struct passed by value, unpacked into local `const int Rows` and `Columns`, avoids that doubt and lets the loops keep their present text.

The static arrays become sized for the largest width, `MaxColumns`, which is 10,000. That bound also gives every panel at least 1,000 rows, so the two seed rows always exist. For the groups, the check moves from the panel to the constants: `GroupColumns` is 20, the assertion confirms that it holds whole groups of `4 * K` columns, and the argument check admits only multiples of 20.

The tables in `rows` need more care. If I only enlarged the four `__m256d` arrays, each would start 80,000 bytes after the one before it whatever the width, and at 1,000 columns the 8,000 bytes in use in each could crowd some sets of the L1 cache and leave others idle. I use one `table` and set `previous`, `olderProduct`, `last` and `before` end to end at the panel's own width. At 1,000 columns each part is 250 vectors, exactly the size of today's arrays.

`Piece` can no longer default to `Columns`, since that is now a run-time value. `groups` already treats `Tile` 0 as all rows, so I give `Piece` the same convention: 0 means the whole row. The pieces variant stays at 500 columns, which is a multiple of the 4 lanes. Half the panel would be tempting, but at 20 columns that is 10, which is not a multiple of 4 and would break the mapping `k / 4` into the table. When the panel is no wider than 500 columns, one piece is the whole row, so that line would repeat "rows + next row" and I leave it out.

`copy` relies quietly on the size as well. It steps 8 floats until the index reaches `Rows * Columns`, which is right for 10,000,000 because that is a multiple of 8. A width of 260 gives 38,461 rows and 9,999,860 floats, which leaves 4 after the last whole vector. The present loop would store 4 floats past the end of that panel, so the new loop stops at the last whole vector and a scalar loop handles the remainder.

Take the arguments `240 260`. At present `main` takes no parameters, so both are ignored and the program measures 1,000 by 10,000. Under the new lines it first measures 240 columns by 41,666 rows, which is 12 groups, and then 260 columns by 38,461 rows, which is 13 groups and 65 vectors in the table. These two widths sit on either side of the library's limit of 256, which is just the comparison that is missing.

An argument of `250` is within range but is not a multiple of 20, and the groups would leave its last 10 columns untouched. `readWidths` refuses it, as it refuses text with trailing characters, an empty string, 0 and anything above 10,000. It prints the accepted range to stderr and `main` returns 2. All arguments are read before any memory is allocated, so a mistake in the third width does not cost the time of the first two. Somebody who passes stray arguments today gets a normal run, and this will differ for them.

The body that builds the panel and runs both filters becomes `measurePanel`, called once for each width. The two large buffers are allocated once in `main` for `Samples` floats, because no panel exceeds that, and 40,000,000 bytes is still a multiple of the 64-byte alignment. The random seed is set inside `measurePanel`, so a given width gets the same prices wherever it stands in the list.

The printed "(40 MB)" stays truthful. Rounding the rows down loses less than one row, so at most 9,999 of the 10,000,000 samples are missing. `bestNs` divides by the real size of the panel rather than by `Samples`, so the time per float is not distorted. The groups still run last within each filter, as the comment in `measure` asks, although a second width does start after the groups of the first. The same already happens between SuperSmoother and Highpass, with the timing of the routine in between.

The existing bit comparison is the right check for all of this, because each variant is compared with the routine on every column. I would run with no arguments, then with 20, 260, 500, 520 and 10000, and expect 0 mismatches on every line. The pieces line should appear at 520 and be absent at 500. It is also worth comparing the default figures before and after, since the strides are no longer compile-time constants and I expect, but have not established, that this makes no real difference.

@@ -1,20 +1,26 @@
 // What a panel larger than the caches costs each way of walking it: the
 // exact SuperSmoother and Highpass steps on AVX2 over a time-major panel of
-// 1,000 series of 10,000 samples (40 MB, one period), written alone:
+// 10,000,000 samples (40 MB, one period), by default 1,000 series of 10,000,
+// written alone:
 //   groups      5 interleaved 4-lane chains of neighbouring columns, the
 //               history in registers, each group taken down every row before
 //               the next (as TwoPoleAdvanceColumns does for narrow panels)
 //   tiles R     the same groups, all of them through R rows at a time
 //   rows        every row whole, from its first column to its last, the
-//               history of every column in an L1 table (as it does for wide
+//               history of every column in one table (as it does for wide
 //               panels); "+ next row" asks for each cache line of the next
 //               row while the same line of this one is worked on; "pieces"
-//               walks 500 columns at a time, as a thread's share would
+//               walks 500 columns at a time, as a thread's share would (left
+//               out when the panel is no wider than that)
 //   copy        a plain pass that adds 1 to each float into another array:
 //               what memory alone allows
 // Every variant is checked bit for bit against the routine on each column.
 //
-//   twopole_panel_layout_micro
+//   twopole_panel_layout_micro [columns ...]
+//
+// Each width given is measured in turn, the rows chosen to keep the panel at
+// 40 MB, so that only its shape changes.  A width is a multiple of 20 (whole
+// groups) from 20 to 10,000.
 //
 // Compiled for AVX2 alone (no dispatch): run it on a processor that has it.
 #include "twopole.h"
@@ -32,7 +38,15 @@
 
 namespace {
 
-constexpr int Rows = 10000, Columns = 1000;
+constexpr int Samples = 10000000;  // of every panel, less what does not fill a row
+constexpr int DefaultColumns = 1000, MaxColumns = 10000;
+constexpr int GroupChains = 5, GroupColumns = 4 * GroupChains;
+
+// The shape of one panel.  The walks take it by value, so that no store
+// through their output pointers can seem to change a stride.
+struct Panel {
+    int rows, columns;
+};
 
 struct Coefficients {
     double gain, feedback1, feedback2;
@@ -73,7 +87,7 @@
 }
 
 // History after the seeds (the routine's first two outputs, in y).
-inline void seedVector(const Coefficients& c, const float* x, const float* y, int k, __m256d& previous,
+inline void seedVector(const Coefficients& c, int Columns, const float* x, const float* y, int k, __m256d& previous,
                        __m256d& olderProduct, __m256d& last, __m256d& before, __m128& lastFloat) {
     previous = _mm256_cvtps_pd(_mm_loadu_ps(y + Columns + k));
     olderProduct = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(y + k)), _mm256_set1_pd(c.feedback2));
@@ -85,15 +99,16 @@
 // Groups of K chains (4K columns) through rows [from, to); Tile rows at a
 // time for every group, or all rows a group at a time (Tile 0).
 template <bool Highpass, int K, int Tile>
-void groups(const Coefficients& c, const float* x, float* y) {
-    constexpr int Groups = Columns / (4 * K);
-    static_assert(Columns % (4 * K) == 0);
+void groups(Panel panel, const Coefficients& c, const float* x, float* y) {
+    static_assert(GroupColumns % (4 * K) == 0);  // every width accepted is whole groups
+    const int Rows = panel.rows, Columns = panel.columns, Groups = Columns / (4 * K);
     const __m256d gain = gainOf<Highpass>(c), f1 = _mm256_set1_pd(c.feedback1), f2 = _mm256_set1_pd(c.feedback2);
-    static Chains<Highpass, K> chains[Groups];
+    static Chains<Highpass, K> chains[MaxColumns / (4 * K)];
     for (int g = 0; g < Groups; ++g)
         for (int j = 0; j < K; ++j) {
             Chains<Highpass, K>& s = chains[g];
-            seedVector(c, x, y, 4 * (K * g + j), s.previous[j], s.olderProduct[j], s.last[j], s.before[j], s.lastFloat[j]);
+            seedVector(c, Columns, x, y, 4 * (K * g + j), s.previous[j], s.olderProduct[j], s.last[j], s.before[j],
+                       s.lastFloat[j]);
         }
     const int tile = Tile == 0 ? Rows : Tile;
     for (int r0 = 2; r0 < Rows; r0 += tile)
@@ -113,19 +128,27 @@
 
 // Every row whole (or `Piece` columns at a time through every row), the
 // history in a table; NextRow asks for the next row's lines ahead.
-template <bool Highpass, bool NextRow, int Piece = Columns>
-void rows(const Coefficients& c, const float* x, float* y) {
-    constexpr int Vectors = Columns / 4;
-    alignas(64) static __m256d previous[Vectors], olderProduct[Vectors], last[Vectors], before[Vectors];
-    alignas(64) static __m128 lastFloat[Vectors];
-    for (int v = 0; v < Vectors; ++v) seedVector(c, x, y, 4 * v, previous[v], olderProduct[v], last[v], before[v], lastFloat[v]);
+template <bool Highpass, bool NextRow, int Piece = 0>
+void rows(Panel panel, const Coefficients& c, const float* x, float* y) {
+    const int Rows = panel.rows, Columns = panel.columns, Vectors = Columns / 4;
+    const int piece = Piece == 0 ? Columns : Piece;
+    // Four parts, end to end at the panel's own width: parts spaced for the
+    // widest panel would crowd some sets of the L1 and leave others idle.
+    alignas(64) static __m256d table[MaxColumns];
+    alignas(64) static __m128 lastFloat[MaxColumns / 4];
+    __m256d* const previous = table;
+    __m256d* const olderProduct = previous + Vectors;
+    __m256d* const last = olderProduct + Vectors;
+    __m256d* const before = last + Vectors;
+    for (int v = 0; v < Vectors; ++v)
+        seedVector(c, Columns, x, y, 4 * v, previous[v], olderProduct[v], last[v], before[v], lastFloat[v]);
     const __m256d gain = gainOf<Highpass>(c), f1 = _mm256_set1_pd(c.feedback1), f2 = _mm256_set1_pd(c.feedback2);
-    for (int k0 = 0; k0 < Columns; k0 += Piece)
+    for (int k0 = 0; k0 < Columns; k0 += piece)
         for (int t = 2; t < Rows; ++t) {
             const float* in = x + static_cast<std::size_t>(t) * Columns;
             float* out = y + static_cast<std::size_t>(t) * Columns;
             const std::ptrdiff_t ahead = t + 1 < Rows ? Columns : 0;
-            const int end = std::min(Columns, k0 + Piece);
+            const int end = std::min(Columns, k0 + piece);
 #pragma GCC unroll 4
             for (int k = k0; k < end; k += 4) {
                 if (NextRow && k % 16 == 0) {
@@ -139,23 +162,28 @@
         }
 }
 
-void copy(const float* x, float* y) {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(Rows) * Columns; i += 8)
+void copy(Panel panel, const float* x, float* y) {
+    const std::size_t size = static_cast<std::size_t>(panel.rows) * panel.columns;
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8)
         _mm256_storeu_ps(y + i, _mm256_add_ps(_mm256_loadu_ps(x + i), _mm256_set1_ps(1.0f)));
-}
-
-double bestNs(const std::function<void()>& run) {
+    for (; i < size; ++i) y[i] = x[i] + 1.0f;
+}
+
+double bestNs(Panel panel, const std::function<void()>& run) {
     double best = 1e300;
     for (int r = 0; r < 15; ++r) {
         const auto start = std::chrono::steady_clock::now();
         run();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    return best * 1e9 / (static_cast<double>(Rows) * Columns);
+    return best * 1e9 / (static_cast<double>(panel.rows) * panel.columns);
 }
 
 template <bool Highpass, int K>
-void measure(const float* x, float* y, const std::vector<float>& expected, const Coefficients& c, double routineNs) {
+void measure(Panel panel, const float* x, float* y, const std::vector<float>& expected, const Coefficients& c,
+             double routineNs) {
+    const int Columns = panel.columns;
     auto report = [&](const char* what, double ns) {
         long mismatches = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) mismatches += std::memcmp(&y[i], &expected[i], 4) != 0;
@@ -165,18 +193,18 @@
     };
     std::memcpy(y, expected.data(), sizeof(float) * 2 * Columns);
     // The groups last: run first, they slow the passes after them.
-    report("rows", bestNs([&] { rows<Highpass, false>(c, x, y); }));
-    report("rows + next row", bestNs([&] { rows<Highpass, true>(c, x, y); }));
-    report("pieces of 500 + next", bestNs([&] { rows<Highpass, true, 500>(c, x, y); }));
-    report("groups, tiles of 32", bestNs([&] { groups<Highpass, K, 32>(c, x, y); }));
-    report("groups, all rows", bestNs([&] { groups<Highpass, K, 0>(c, x, y); }));
-}
-
-}  // namespace
-
-int main() {
-    auto* x = static_cast<float*>(std::aligned_alloc(64, sizeof(float) * Rows * Columns));
-    auto* y = static_cast<float*>(std::aligned_alloc(64, sizeof(float) * Rows * Columns));
+    report("rows", bestNs(panel, [&] { rows<Highpass, false>(panel, c, x, y); }));
+    report("rows + next row", bestNs(panel, [&] { rows<Highpass, true>(panel, c, x, y); }));
+    if (Columns > 500)  // else one piece is the whole row
+        report("pieces of 500 + next", bestNs(panel, [&] { rows<Highpass, true, 500>(panel, c, x, y); }));
+    report("groups, tiles of 32", bestNs(panel, [&] { groups<Highpass, K, 32>(panel, c, x, y); }));
+    report("groups, all rows", bestNs(panel, [&] { groups<Highpass, K, 0>(panel, c, x, y); }));
+}
+
+// Fills x with one panel of random walks and times the copy, then every walk
+// of both filters, into y.
+void measurePanel(Panel panel, float* x, float* y) {
+    const int Rows = panel.rows, Columns = panel.columns;
     std::vector<float> column(Rows), out(Rows), expected(static_cast<std::size_t>(Rows) * Columns);
     std::srand(7);
     for (int k = 0; k < Columns; ++k) {
@@ -185,7 +213,7 @@
             x[static_cast<std::size_t>(t) * Columns + k] = price += static_cast<float>(std::rand() % 2001 - 1000) * 1e-3f;
     }
     std::printf("a panel of %d series x %d samples (40 MB), period 20, one core\n", Columns, Rows);
-    std::printf("copy (memory alone)                   %.3f ns a float\n", bestNs([&] { copy(x, y); }));
+    std::printf("copy (memory alone)                   %.3f ns a float\n", bestNs(panel, [&] { copy(panel, x, y); }));
     for (const bool highpass : {false, true}) {
         TwoPoleState state;
         TwoPoleStart(&state, highpass ? TWOPOLE_HIGHPASS : TWOPOLE_SUPER_SMOOTHER, 20, TWOPOLE_NAN_PROPAGATE);
@@ -196,11 +224,38 @@
             routine(column.data(), 20, Rows, out.data());
             for (int t = 0; t < Rows; ++t) expected[static_cast<std::size_t>(t) * Columns + k] = out[t];
         }
-        const double routineNs = bestNs([&] { routine(x, 20, Rows * Columns, y); });
+        const double routineNs = bestNs(panel, [&] { routine(x, 20, Rows * Columns, y); });
         std::printf("%s: routine %.3f ns a sample\n", highpass ? "Highpass" : "SuperSmoother", routineNs);
-        if (highpass) measure<true, 5>(x, y, expected, c, routineNs);
-        else measure<false, 5>(x, y, expected, c, routineNs);
-    }
+        if (highpass) measure<true, GroupChains>(panel, x, y, expected, c, routineNs);
+        else measure<false, GroupChains>(panel, x, y, expected, c, routineNs);
+    }
+}
+
+// The widths on the command line, or the default one; false, with a message,
+// when the walks cannot take one of them.
+bool readWidths(int argc, char** argv, std::vector<int>& widths) {
+    for (int a = 1; a < argc; ++a) {
+        char* end = nullptr;
+        const long columns = std::strtol(argv[a], &end, 10);
+        if (*end != '\0' || columns < GroupColumns || columns > MaxColumns || columns % GroupColumns != 0) {
+            std::fprintf(stderr, "columns must be a multiple of %d from %d to %d, not \"%s\"\n", GroupColumns,
+                         GroupColumns, MaxColumns, argv[a]);
+            return false;
+        }
+        widths.push_back(static_cast<int>(columns));
+    }
+    if (widths.empty()) widths.push_back(DefaultColumns);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> widths;
+    if (!readWidths(argc, argv, widths)) return 2;
+    auto* x = static_cast<float*>(std::aligned_alloc(64, sizeof(float) * Samples));
+    auto* y = static_cast<float*>(std::aligned_alloc(64, sizeof(float) * Samples));
+    for (const int columns : widths) measurePanel({Samples / columns, columns}, x, y);
     std::free(x);
     std::free(y);
     return 0;
